A DOS directory search handles patterns for the current directory only. A pattern with a drive or directory in front, such as `SUB\*.*`, is matched whole against the current directory's names. Search the directory it names, as DOS does, so callers need not change directory first.

`find_first` always reads `system_->current_directory()` and passes the whole `pattern` to `HostSearch`. With `SUB\*.*`, it therefore lists the current directory and keeps `SUB\*.*` as the text that each 8.3 name is compared with. An 8.3 name has no separator of its own, so this probably matches nothing, and the caller sees an empty result although `SUB` may hold files. Platform paths are otherwise DOS paths with an optional drive and directory, which makes the search the odd one out.

I split the pattern at its last `\`, `/` or `:`. The split has to use `sjis_find_last_of`, because the second byte of a Shift_JIS pair can be 0x5C and must not count as a separator. What follows the split is the name pattern. What precedes it, separator included, gets a `.` appended, so `SUB\*.*` gives `SUB\.` and `*.*`, `\*.TXT` gives `\.` and `*.TXT`, and `C:*.*` gives `C:.` and `*.*`. Simply stripping the separator would turn `\` into an empty path and would need a special case for the root. The alternative of calling `change_directory` and returning afterwards would disturb the current directory and could fail halfway.

The directory part goes through `system_->resolve` with missing targets disallowed, and it is read only when the target is a directory. If it names nothing or names a file, `snapshot` stays null and the existing branch resets `state.handle` and returns false. A bare `*.*` has no separator, so the directory part is empty, the current directory is read as before, and the pattern reaches `HostSearch` unchanged. `HostSearch` holds its own snapshot and pattern, so `find_next` needs no change.

The system's resolution probably accepts a final `.` component after a separator or a drive, but that should be checked on both POSIX and Windows. Tests should pin down a subdirectory, the root, a drive prefix, a missing directory, and a directory whose name contains a pair ending in 0x5C. They should also confirm that the current directory is the same after the search.

@@ -67,6 +67,20 @@
     index = reader.position() - 1;
   }
 };
+
+// A search pattern as its directory and the pattern of the names in it. The
+// directory is empty when the pattern names none; otherwise it ends in ".",
+// so that "\*.*" and "C:*.*" need no rule of their own.
+struct SearchPath {
+  std::string directory;
+  std::string_view names;
+};
+
+SearchPath split_search_path(std::string_view pattern) {
+  const std::size_t last = sjis_find_last_of(pattern, "\\/:");
+  if (last == std::string_view::npos) return {std::string(), pattern};
+  return {std::string(pattern.substr(0, last + 1)) + ".", pattern.substr(last + 1)};
+}
 
 class HostSearch : public SearchHandle {
  public:
@@ -129,12 +143,17 @@
 
   bool find_first(std::string_view pattern, std::uint8_t attribute_mask, SearchState& state,
                   FoundEntry& found) override {
-    auto snapshot = read_directory(system_->current_directory(), true);
+    const SearchPath search = split_search_path(pattern);
+    std::shared_ptr<const Snapshot> snapshot;
+    if (search.directory.empty())
+      snapshot = read_directory(system_->current_directory(), true);
+    else if (const auto target = system_->resolve(search.directory, false, *this); target && target->directory())
+      snapshot = read_directory(target->host, true);
     if (!snapshot) {
       state.handle.reset();
       return false;
     }
-    state.handle = std::make_unique<HostSearch>(std::move(snapshot), pattern, attribute_mask);
+    state.handle = std::make_unique<HostSearch>(std::move(snapshot), search.names, attribute_mask);
     return find_next(state, found);
   }
 
